When a school types dates only in the boxes of the second term and leaves the first term's boxes empty, the calendar window treats them as the first term. The weeks come out numbered as term 1, the kept span says term 1, and the window later reopens with those dates in the first term's boxes. A term should carry the number of the boxes it was typed in, in the weeks and in what is kept, and return to those boxes on reopening. The window's introduction should also say that the first term may be left empty.

The window has two labelled pairs of date boxes, one for each term, and the label is the user's only statement of which term they mean. The reading loop in `makeWeeks` goes over both pairs, but it passes on nothing except the ranges. An empty pair is accepted and contributes no range. The pair's index `i` is used to pick the boxes and the wording of a refusal, and after that it is forgotten.

That loss matters because the calendar functions number terms by position. `core::schoolcalendar::makeWeeks` takes a vector of one or two ranges and gives each week a term of 1 or 2, and `spansOf` is documented as numbering the terms 1 and 2 in their order. When both pairs are filled, position and label agree. When only the second pair is filled, its range is the sole element, so it is the first by position.

Take an example where the first pair is empty and the second holds 1/7/1446 and 20/9/1446. Under the present lines `terms` has one range, the weeks come back with `term` equal to 1, and the one term span has `term` equal to 1 as well. Nothing is refused, so the user gets a plausible calendar whose term number is wrong. Absences recorded against those weeks would then probably be counted in the wrong term.

`showKeptCalendar` has the same flaw in the opposite direction. It fills the pairs with a running counter `term`, so the first term span it reads goes to `TermStart[0]` whatever number the span carries. Correcting only the numbers in `makeWeeks` would therefore store a span with term 2 and still show it in the first pair on reopening. If the user then wrote the calendar again, it would turn into term 1. Both directions have to change together.

One alternative is to refuse a second term without a first. That is a small check, but it turns away a sensible request, since a school that starts using the register in mid-year has a second term to enter and may not care about the first. The data model already has room for it, because a `Week` and a `CalendarSpan` each carry an explicit term number. I prefer to honour what the labels say.

Another alternative is to give the calendar function a placeholder range for the empty first term. That does not work well: the function refuses a term with no school day, and any invented range with school days would produce weeks that nobody typed. The numbering rule of the calendar functions also has to stay as it is, because the command `--new-calendar` makes the same kind of calendar and probably relies on it. The translation belongs in this window, where the boxes are.

So I keep a second vector beside `terms`, named `termNumbers`, which records `i + 1` each time a pair is filled. After the weeks and spans are made, a helper called `numberTerms` replaces each place with the number found at that place. For the example, `termNumbers` is {2}, so place 1 becomes 2 in the weeks and in the term span. With both pairs filled it is {1, 2} and every number maps to itself, so ordinary calendars come out the same.

Holidays need care, because `spansOf` returns them in the same vector with term 0, and that 0 is what marks them as holidays. The lookup is `numbers.value(place - 1, place)`, which returns its second argument when the index is out of range. For a holiday the index is -1, so the result is 0 again. A mapping that wrote 2 into every span would turn the holidays into terms, which is why the helper works from the place and does not overwrite blindly.

The `spans` pointer is optional: the existing comment says that `showWeeks` passes none, as it stores nothing. The helper therefore renumbers the weeks first and returns early when `spans` is null. Calling it in one spot at the end of the method means that the weeks shown and the weeks written both get their numbers there, so the two cannot disagree. It runs only on success, after the calendar function has accepted the ranges.

In `showKeptCalendar` the counter goes away and the index becomes `s.term - 1`, guarded by a check that the number is 1 or 2. For a kept pair of terms numbered 1 and 2 this fills the same boxes as before. For a span kept as term 2 alone it fills the second pair and leaves the first one empty. A number with no boxes is passed over, much as a third term span is passed over today.

Calendars already kept with the wrong number are not repaired by this. A lone second term written earlier is stored as term 1, and nothing in the span tells it apart from a genuine first term. It opens in the first pair, as it does now, and the user can move the dates to the second pair and write again. Guessing from the month would be unsafe, so I leave it to the user.

The introduction needs one more sentence. The second pair already hints that it is optional, through the placeholder of its start box, while nothing says the same of the first pair. A user with only a second term could reasonably think that the first must be filled. The label wraps its text, so a further sentence costs a little height and should not be cut off.

One detail still has to be checked: the wording of refusals that come from the calendar function itself, for instance for a term of more than twenty weeks. If such a message names the term by number, it would say the first for a lone second term, because the function knows only the place. The refusals that `rangeText` produces use `termWhat[i]` and already name the right term. I do not want to rewrite another module's message text from here.

A test should fill only `TermStart[1]` and `TermEnd[1]`, add a holiday inside the term, call `showWeeks()`, and expect 2 in the term column of every row. It should then write the calendar and read the spans back, expecting one span with term 2 and the holiday still at 0. Opening a second window on the same school should show the dates in the second pair, the first pair empty, and the holiday in its own row.

The ordinary cases deserve a check beside it. With both pairs filled the rows should still carry 1 and then 2, and the second window should show each term in its own pair. With only the first pair filled `termNumbers` is {1}, so the weeks stay in term 1. With both pairs empty the vectors are empty and the calendar function refuses as before, so the renumbering is never reached.

@@ -5,6 +5,11 @@
  * as the weeks shown. The Weeks table and the state of WriteButton go together: showWeeks fills
  * the one and enables the other, and datesChanged undoes both as soon as a date changes. The user
  * therefore has to show the weeks after the last change before the button can write them.
+ *
+ * A term's number is that of the boxes it is typed in, also when the other pair is empty. The
+ * calendar functions number terms by their place in a list, so numberTerms puts the number of the
+ * boxes in its stead, in the weeks and in the spans alike. showKeptCalendar goes the other way
+ * and takes each kept term back to the boxes of its number.
  */
 #include "gui/newschool/calendarwindow.h"
 
@@ -67,6 +72,25 @@
     return true;
 }
 
+// Gives the weeks and spans the term numbers of the boxes. The calendar functions know a term
+// only by its place in the list they are given, 1 for the first; numbers holds, for each place,
+// the number of the boxes the term was typed in. With {2}, a second term typed alone, place 1
+// becomes term 2; with {1, 2} nothing changes.
+void numberTerms(const QVector<int> &numbers, QVector<core::schoolcalendar::Week> *weeks,
+                 QVector<core::stores::CalendarSpan> *spans)
+{
+    // A place outside the list stays as it is. That keeps the 0 of the holidays among the spans,
+    // which is what marks them as holidays.
+    const auto numberOf = [&numbers](int place) { return numbers.value(place - 1, place); };
+    for (core::schoolcalendar::Week &week : *weeks)
+        week.term = numberOf(week.term);
+    // The spans are optional here as they are in the class's makeWeeks.
+    if (!spans)
+        return;
+    for (core::stores::CalendarSpan &span : *spans)
+        span.term = numberOf(span.term);
+}
+
 } // namespace
 
 // Builds the widgets, connects them and only then loads what the school keeps. The installation
@@ -86,7 +110,8 @@
     auto *intro = new QLabel(
         QStringLiteral("التواريخ هجرية (أم القرى) بالصورة يوم/شهر/سنة. أيام الدراسة من الأحد "
                        "إلى الخميس؛ كل أسبوع فيه يوم دراسة خارج الإجازات أسبوع من التقويم. "
-                       "إجازة اليوم الواحد يُكتب يومها في «من» وحده."),
+                       "إجازة اليوم الواحد يُكتب يومها في «من» وحده. "
+                       "إن كان التقويم للفصل الثاني وحده فاترك خانتي الفصل الأول فارغتين."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -191,17 +216,17 @@
     if (!store || !store->readCalendarSpans(&spans, &error))
         return;
     const auto text = [](int y, int m, int d) { return core::schoolcalendar::dateText({y, m, d}); };
-    int term = 0;
     for (const core::stores::CalendarSpan &s : std::as_const(spans)) {
         const QString first = text(s.firstY, s.firstM, s.firstD);
         const QString last = text(s.lastY, s.lastM, s.lastD);
-        // A term number of 0 marks a holiday. Term spans take the two pairs of boxes in the order
-        // they are read, not by their number, and a third one would be passed over.
+        // A term number of 0 marks a holiday. A term goes to the boxes of its own number, so a
+        // second term kept alone fills the second pair and leaves the first one empty; written
+        // again from there, it is still the second term. A number without boxes is passed over.
         if (s.term != 0) {
-            if (term < 2) {
-                TermStart[term]->setText(first);
-                TermEnd[term]->setText(last);
-                ++term;
+            if (s.term == 1 || s.term == 2) {
+                const int pair = s.term - 1;
+                TermStart[pair]->setText(first);
+                TermEnd[pair]->setText(last);
             }
             continue;
         }
@@ -278,11 +303,17 @@
     };
     const QString termWhat[2] = {QStringLiteral("الفصل الدراسي الأول"),
                                  QStringLiteral("الفصل الدراسي الثاني")};
+    // Runs parallel to terms: the number of the boxes each range came from. Once an empty first
+    // pair is skipped, the ranges alone no longer tell a second term from a first.
+    QVector<int> termNumbers;
     for (int i = 0; i < 2; ++i) {
         QString text;
         // The order matters: rangeText fills text, and add reads it only when rangeText succeeded.
         if (!rangeText(TermStart[i], TermEnd[i], termWhat[i], &text, error) || !add(text, &terms))
             return false;
+        // An empty text added no range, so it gets no number either.
+        if (!text.isEmpty())
+            termNumbers.append(i + 1);
     }
     // Rows count from 0 but messages from 1, so a fault in row 2 is reported as holiday 3. Empty
     // rows count too, which keeps the number in step with the table.
@@ -301,6 +332,9 @@
     // Filled only once the weeks are made. showWeeks passes no spans, as it stores nothing.
     if (spans)
         *spans = core::schoolcalendar::spansOf(terms, holidays);
+    // Both results number the terms by their place in terms. They are renumbered here, together,
+    // so that the weeks shown, the weeks written and the spans kept all name the same term.
+    numberTerms(termNumbers, weeks, spans);
     return true;
 }
 
